The ruler sequence tests compare the host calls of the last ruler, but not the paragraph alignment left in force afterwards. Cover rulers that set, keep and take back justification across successive rulers, so that a mistake in carrying alignment forward is caught.

RulerSequence applies several ruler texts to one RulerBench, and its single expectation is that calls equals c.lastCalls. SequenceCase accordingly has no field for what the state should hold at the end. This leaves a gap for alignment, because a ruler sends an alignment report only when the value changes. When the last ruler sends no such report, the call list cannot show which alignment the decoder believes is in force.

I give SequenceCase an alignmentAfter field that defaults to kLeft, and compare it with bench.proc->state.alignment after the last text. RulerCase already has a field of that name for single rulers, so the two parameter structs read alike. The default lets the sequences that end left-aligned stay as they are, and they gain the state check as well. A separate TEST would also work, but it would repeat the loop that already applies the texts to one bench. Starting a single ruler from a preset alignment is not equivalent either, because it does not show that an earlier ruler really left that value behind.

Three sequences cover the carry-over. With "  12    J" followed by "  12    R", the second ruler must send "prop 12 1 0 0" ahead of Tail(300) and leave kLeft. With "  12    J" given twice, the second application must send just Tail(300), while the state stays at kJustified. Under the present expectation that second sequence would pass even if the state had silently fallen back to left; the new comparison rejects it. The third sequence is J, R, J, where the last ruler has to send "prop 12 4 0 0" again, because the R in between took the justification back.

Both markers also set the right margin, but that alone sends no indent report, so no "prop 13" line belongs in these expectations. I leave out a ruler that has neither J nor R after a justified one. It probably keeps the alignment, but I would want to check that in ApplyRuler before a test pins it down. The decoder itself needs no change.

@@ -494,7 +494,8 @@
 struct SequenceCase {
     const char *name;
     std::vector<std::string> texts;
-    Calls lastCalls;  // of the last application
+    Calls lastCalls;                  // of the last application
+    uint16_t alignmentAfter = kLeft;  // in force once the last text is applied
 };
 
 class RulerSequence : public testing::TestWithParam<SequenceCase> {};
@@ -508,6 +509,9 @@
     // ruler's calls here.
     for (const std::string &text : c.texts) calls = bench.Apply(text);
     EXPECT_EQ(calls, c.lastCalls);
+    // A ruler that finds its alignment already in force reports nothing, so the calls alone do not
+    // show what the state holds.
+    EXPECT_EQ(bench.proc->state.alignment, c.alignmentAfter);
 }
 
 // In the first case 'R' at index 8 stores 1152 without a report. The next ruler's '<' at index 4
@@ -523,7 +527,19 @@
                      Join({"prop 13 576 0 576"}, Tail(300))},
         SequenceCase{"sameMarksAgainSendNoIndents", {"  12L<", "  12L<"}, Tail(300)},
         SequenceCase{"tabListStartsAfresh", {"  12TTT", "  12 V"}, Tail(300, {"tab 3 0 32 720"})},
-        SequenceCase{"rulerWithoutTabsSendsAnEmptyList", {"  12TTT", "  20"}, Tail(480)}),
+        SequenceCase{"rulerWithoutTabsSendsAnEmptyList", {"  12TTT", "  20"}, Tail(480)},
+        // 'J' and 'R' are judged against the alignment that the ruler before left in force.
+        SequenceCase{"rTakesBackTheJOfAnEarlierRuler",
+                     {"  12    J", "  12    R"},
+                     Join({"prop 12 1 0 0"}, Tail(300))},
+        SequenceCase{"jInBothRulersIsNotReportedAgain",
+                     {"  12    J", "  12    J"},
+                     Tail(300),
+                     kJustified},
+        SequenceCase{"jAfterAnInterveningRIsReportedAgain",
+                     {"  12J", "  12R", "  12J"},
+                     Join({"prop 12 4 0 0"}, Tail(300)),
+                     kJustified}),
     [](const testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.name); });
 
 TEST(RulerState, StoresTheSizeValueAndThePositions) {
